When QZFileKeepCopy copies a damaged file aside, it reports success on the copy call's word alone. Callers then feel free to replace the damaged file, so a copy that came out incomplete or different would lose the only evidence. A newly made copy should be reported only once it is confirmed to hold the same bytes; otherwise the call returns false, and a copy that differs should not remain.

In QZFileKeepCopy, `kept` has three sources. An unreadable path is moved with MoveFile, a choice marked `alreadyKept` is accepted as it is, and anything else goes through CopyFile with failIfExists set. In that last case a result other than FALSE is all it takes for `copyOut` to receive the name and for the function to return true. That answer matters to callers: the preferences code sets its `keepFile` flag when no copy could be kept, so a true result probably clears the way for a new file to be written over the damaged one.

I want the CopyFile branch to read the new copy back and compare it with the bytes in `damaged`, which should be what was read from `path` earlier in the function; I still have to confirm that. Writing those bytes out with QZFileReplace would be an alternative, but it renames over an existing name, while CopyFile with TRUE refuses one, and an older copy must not be overwritten. The move needs no such check, because the unreadable item itself goes to the new name and there are no bytes to compare. The `alreadyKept` branch stays as it is.

The check can fail in two ways, and they deserve different treatment. If the copy reads back with other contents, it is useless under a name that promises the damaged file, so I delete it. If the storage fails the read, QZReadFailures grows, and that says nothing about the copy, which may be whole. I leave it in place and return false, so a later call may still recognise it as already kept. If CopyFile itself fails, I return false at once and delete nothing, since the name may belong to a file that this call did not create. I do not repeat a copy that differs: `path` may have changed since it was read, and then a second copy would differ as well.

Take a damaged file of 4096 bytes whose copy ends up with 1024 bytes although CopyFile returns TRUE. Today `kept` is true and the caller is given the name of a truncated copy. With the check, the 1024 bytes do not equal the 4096, the copy is deleted and the result is false. If the copy is complete but reading it back fails with EIO on both tries, today's result is true; the new result is false, with the copy still on disk. In that case callers can also notice that QZReadFailures has gone up and that QZLastReadFailure names the copy.

A test should pin down that an ordinary damaged file still yields true, with a copy of equal bytes and an unchanged failure count, and that an empty file does too, since two empty vectors compare equal. A folder in the file's place should still be moved. The differing copy is harder to provoke, and probably needs a way to make the copy come out wrong in the emulated file layer.

@@ -158,6 +158,20 @@
   return taken;
 }
 
+// Copies path to the free name copy and reads the copy back: true only when
+// it holds bytes, which were read from path before. A copy that holds
+// anything else is deleted again. One the storage could not read is left
+// there, as it may be whole, but it does not count as kept.
+bool copyAndCompare(const std::u16string& path, const std::u16string& copy, const std::vector<uint8_t>& bytes) {
+  // The name may have been taken meanwhile: that file is not ours to delete.
+  if (CopyFile(path.c_str(), copy.c_str(), TRUE) == FALSE) return false;
+  const uint32_t failures = QZReadFailures();
+  std::vector<uint8_t> written;
+  if (QZFileReadAll(copy, written) && written == bytes) return true;
+  if (QZReadFailures() == failures) DeleteFile(copy.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool QZFileKeepCopy(const std::u16string& path, std::u16string& copyOut) {
@@ -179,10 +193,12 @@
   if (choice.number == 0) return false;
   std::u16string copy = copyName(choice.number);
   // What cannot be read at all (a folder or a pipe in the file's place) is
-  // set aside whole, under the copy's name.
+  // set aside whole, under the copy's name. A new copy counts only once it
+  // has been read back with the same bytes: the caller may then replace the
+  // damaged file.
   const bool kept = !readable           ? MoveFile(path.c_str(), copy.c_str()) != FALSE
                     : choice.alreadyKept ? true
-                                         : CopyFile(path.c_str(), copy.c_str(), TRUE) != FALSE;
+                                         : copyAndCompare(path, copy, damaged);
   if (!kept) return false;
   copyOut = std::move(copy);
   return true;
